Moving the mouse across a harmony swatch, the wheel or its centre disc repeats the full selector update and sets a cursor on each move, even when the colour and cursor under the pointer are the same as before. "Inc. Cmpl." also returns to the active colour after each harmony colour it indexes, so a wheel with many divisions moves the active colour about twice as often as it needs to.

Make both cheaper. A hover that changes nothing should not update the selector or cursor again, and indexing a scheme should return to the active colour once, at the end. The indexed colours, their order, the final active colour and the cursors shown must stay as they are.

Two paths here repeat work whose result is already in place. The first is hovering. `PointAt` runs for each mouse move over a swatch or the centre disc, and `WheelImageMouseMove` for each move over the wheel. Both call `ColourSelectorUpdate` unconditionally for a pickable colour, and both call `setCursor` every time, usually with a `CustomCursor` fetched for that call. A swatch has one colour and a wheel section is a large area of one colour, so most moves in a sweep ask for exactly what the previous move asked for.

The second path is `IndexComplements`. It calls `IndexComplimentary` for each colour, and that function saves the active colour, moves to the new one, indexes it and calls `RestoreActiveColour`. For a single right click this is right. In a loop, each return but the last is undone at once by the next colour. The active colour is what the whole window follows, so each unnecessary move probably costs a redraw of the mixers and the value fields.

For the selector I compare before calling. The comparison has to be with what the selector would hold afterwards, not with the raw pixel, because `ColourSelectorUpdate` snaps to the web-safe palette while `WebSafeOnly()` is on. Take a pixel 3A6BC8 with that option on. The selector then holds 3366CC, so comparing against 3A6BC8 would never match and nothing would be saved. Comparing `selection.Colour()` with `WebSafeColour(colour)` matches from the second move on. Today the second move makes the same call as the first; afterwards it makes none.

The same rule covers the opposite case. `Take` can put an exact colour into the selector even with the web-safe option on. If the selector holds 3A6BC8 that way and the pointer reaches a pixel of 3A6BC8, a raw comparison would skip the update and leave an unsnapped colour showing. Comparing with the snapped value 3366CC finds a difference and updates, as happens today. I assume `ColourSelectorUpdate` snaps the same way as `WebSafeColour`, which the descriptions of both suggest but which still has to be checked.

The cursor needs more care, because a `QCursor` does not tell which `CustomCursor` number it came from, and `SourceCursor()` switches between 1 and 2 with auto-index. I keep the number and the cursor as dynamic properties on the widget, and skip only when the number matches and `widget->cursor()` still equals the remembered cursor. The second condition matters because other code may set a cursor on the same widget, and the wheel itself switches to the arrow. An unset number reads as 0, which is neither source cursor, so the first move always sets one.

I also considered file-level `QCursor` statics, but those would be destroyed after the application object, which is a poor place for anything holding a pixmap. New members of `HarmonyColours` would work, but the swatches, the disc and the wheel each have their own cursor, so the state belongs to the widget. I include `devicePixelRatioF()` in the comparison as well. Today a cursor is requested on each move, so one that depends on screen density would follow the window to another screen, and the check keeps that true whether or not `CustomCursor` depends on it.

For the arrow it is enough to look at the widget: if `Qt::WA_SetCursor` is set and the shape is `Qt::ArrowCursor`, there is nothing to do. The attribute test is needed because `cursor()` falls back to the parent's cursor when the widget has none of its own. The left press on the wheel goes through the same cursor function, so the next move recognises the cursor it finds there. The selector updates in that press handler stay without a comparison against the held colour, since a press happens once and commits a colour.

For indexing I separate moving to a colour and indexing it from the return. `IndexComplimentary` still does both, so a right click behaves as before. `IndexComplements` saves the active colour once, indexes all the colours and then restores. With 12 divisions, `WheelIndexOffsets` gives 30 to 330 in steps of 30, which is 11 colours. Today that is 11 moves out and 11 returns, 22 in all; afterwards it is 11 moves and one return, 12 in all. The colours are collected before the loop, so they do not depend on where the active colour stands while it runs.

Two details of that loop must not shift. A wheel with one division yields no offsets, so today nothing is restored and the selector keeps its colour; an unconditional restore would change the selector, so I restore only when `colours` is not empty. The restore also stays inside `Guarded`, after the loop. If indexing one colour throws, the error is reported and the active colour stays where the failure left it, as it does now, and `ComplimentaryColDisplay` still runs.

What a caller can notice is fewer notifications: probably no repeated `Changed` from the selector during an idle hover, and no return to the active colour between two indexed colours. The list adds the active colour on `IndexRequested`, so its entries should come out the same. I still have to check that no listener of the active colour depends on those intermediate returns.

Tests should pin down the results and the savings together. Two moves within one wheel section should leave the selector colour correct and emit `Changed` at most once, with the web-safe option on and off. Toggling auto-index between two moves should still change the cursor. A move from a colour to a border and back should give the arrow and then the source cursor. Indexing a 12-division wheel should add the same 11 colours in order, leave the active levels as they were, and change the active colour no more than 12 times.

@@ -3,6 +3,7 @@
 #include "harmony/harmony_colours.h"
 
 #include <QAction>
+#include <QVariant>
 
 #include "core/colour/websafe.h"
 #include "core/harmony/harmony.h"
@@ -18,19 +19,62 @@
 
 namespace tintora {
 
+namespace {
+
+// The source cursor last put on a widget, its number and the screen density it was made at,
+// kept on the widget itself.
+constexpr char kSourceCursor[] = "sourceCursor";
+constexpr char kSourceCursorNumber[] = "sourceCursorNumber";
+constexpr char kSourceCursorDensity[] = "sourceCursorDensity";
+
+// Mouse moves come in long runs over one colour, so the three below do nothing when what they
+// would show is there already.
+void ShowSourceCursor(QWidget* widget, int number) {
+  const double density = widget->devicePixelRatioF();
+  if (widget->property(kSourceCursorNumber).toInt() == number &&
+      widget->property(kSourceCursorDensity).toDouble() == density &&
+      widget->cursor() == widget->property(kSourceCursor).value<QCursor>())
+    return;
+  const QCursor cursor = CustomCursor(number);
+  widget->setCursor(cursor);
+  widget->setProperty(kSourceCursor, QVariant::fromValue(cursor));
+  widget->setProperty(kSourceCursorNumber, number);
+  widget->setProperty(kSourceCursorDensity, density);
+}
+
+void ShowArrowCursor(QWidget* widget) {
+  // Without a cursor of its own the widget would answer with its parent's.
+  if (widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == Qt::ArrowCursor) return;
+  widget->setCursor(Qt::ArrowCursor);
+}
+
+void ShowInSelector(ColourSelection& selection, Rgb8 colour) {
+  // The selector holds the snapped colour while web-safe retrieval is on.
+  const Rgb8 shown = selection.WebSafeOnly() ? WebSafeColour(colour) : colour;
+  if (selection.Colour() != shown) selection.ColourSelectorUpdate(colour);
+}
+
+// Indexes a colour by making it the active one, and leaves it active: the caller puts the
+// former colour back.
+void IndexAsActive(ColourSelection& selection, Rgb8 colour, bool complements) {
+  selection.ColourSelectorUpdate(colour);
+  selection.SetColourSelection({.index = Commit::Index::Always, .complements = complements});
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- picking and indexing
 
 void HarmonyColours::PointAt(Rgb8 colour, QWidget* source) {
-  source->setCursor(CustomCursor(selection_.SourceCursor()));
-  selection_.ColourSelectorUpdate(colour);
+  ShowSourceCursor(source, selection_.SourceCursor());
+  ShowInSelector(selection_, colour);
 }
 
 void HarmonyColours::IndexComplimentary(Rgb8 colour) {
   // The active colour comes back exactly as it was: its levels, not the shown value (which
   // carries the intensity offset and could be snapped by web-safe retrieval).
   const ActiveColour saved = active_.Value();
-  selection_.ColourSelectorUpdate(colour);
-  selection_.SetColourSelection({.index = Commit::Index::Always, .complements = !indexingComplements_});
+  IndexAsActive(selection_, colour, !indexingComplements_);
   selection_.RestoreActiveColour(saved.Red(), saved.Green(), saved.Blue());
 }
 
@@ -46,9 +90,13 @@
     for (int offset : WheelIndexOffsets(CurrentOptions().divisions))
       colours.push_back(ComplementWebSafe(HarmonyColour(offset)));
   }
+  // The active colour comes back once, after them all: each move of it is followed by the
+  // whole window.
+  const ActiveColour saved = active_.Value();
   indexingComplements_ = true;
   Guarded([&] {
-    for (Rgb8 c : colours) IndexComplimentary(c);
+    for (Rgb8 c : colours) IndexAsActive(selection_, c, false);
+    if (!colours.empty()) selection_.RestoreActiveColour(saved.Red(), saved.Green(), saved.Blue());
   });
   indexingComplements_ = false;
   ComplimentaryColDisplay();
@@ -66,16 +114,19 @@
 void HarmonyColours::WheelImageMouseMove(QPoint pos) {
   const std::optional<Rgb8> pixel = WheelImage->PixelColour(pos.x(), pos.y());
   const bool colour = pixel && !IsWheelChrome(*pixel);
-  if (colour) selection_.ColourSelectorUpdate(*pixel);
-  WheelImage->setCursor(colour && *pixel != ActiveShown() ? CustomCursor(selection_.SourceCursor())
-                                                          : QCursor(Qt::ArrowCursor));
+  if (colour) ShowInSelector(selection_, *pixel);
+  if (colour && *pixel != ActiveShown()) {
+    ShowSourceCursor(WheelImage, selection_.SourceCursor());
+  } else {
+    ShowArrowCursor(WheelImage);
+  }
 }
 
 void HarmonyColours::WheelImageMouseDown(Qt::MouseButton button, QPoint pos) {
   const std::optional<Rgb8> pixel = WheelImage->PixelColour(pos.x(), pos.y());
   if (button == Qt::LeftButton) {
     if (pixel == ActiveShown()) return;
-    WheelImage->setCursor(CustomCursor(selection_.SourceCursor()));
+    ShowSourceCursor(WheelImage, selection_.SourceCursor());
     if (pixel && !IsWheelChrome(*pixel)) selection_.ColourSelectorUpdate(*pixel);
     selection_.SetColourSelection({.copyValue = true});
   } else if (button == Qt::RightButton) {
